The discard-list window is sometimes told the wrong current row. When a list without items is shown, row 0 is reported as current although the grid has no rows. When a blank list number is refused, closing or deleting a list is called off, or a typed correction is refused, the cursor jumps to the first row and the librarian loses their place. "Törlés a jegyzékről" is also attempted with no row selected.

The reported row should exist in the grid, or be -1 when the grid is empty. Those refusals should keep the librarian's row, and deleting without a valid row should do nothing.

The desk tells the window which grid row is current through `currentRow` in the view, and `view()` copies `currentRow_` into it unchecked. That member is set by `reread()`, whose `row` parameter defaults to 0. `listItems()`, `closeList()`, `deleteList()` and `saveCorrections()` all call `reread()` without an argument, and they do so before the list does its work. The row is therefore fixed before anyone knows how many rows the grid will have, or whether the command will go through at all.

The first consequence is a row that does not exist. An unknown list number is a new list that only comes into being with its first item, so listing one leaves the grid empty. `reread()` has already set `currentRow_` to 0, and `view()` reports 0 for a grid whose only sensible answer is -1. `deleteItem()` already follows that convention: its comment says that an emptied grid gives -1, and its `std::min` with `rowCount() - 1` produces it. The other paths do not.

The second consequence is a lost place. Suppose the grid has five rows, the librarian stands on row 3, asks to delete the whole list and then answers no. `deleteList()` has called `reread()`, `removeList()` returns false, and the function returns with `currentRow_` at 0. The five rows are probably all still there, yet the view sends the cursor to the first one. With the new lines the refusal branch sets `currentRow_` back to `input_.row`, so the view reports 3.

The limit on the row belongs in `view()`, because that is the moment when the row count is settled. Checking inside `reread()` looks natural but would use the count from before the command, which is the wrong one for a freshly listed or emptied list. Moving `reread()` after the work would get the count right, but the comment in `saveCorrections()` says that the stored rows show after a failed store. If such a failure leaves by an exception, a later `reread()` would never run and the window would not learn that its rows had changed. I keep the early call and correct the row afterwards.

A small helper, `nearestRow()`, gives -1 for an empty grid and otherwise clamps the row between 0 and the last index. The lower bound matters for compatibility. `DiscardInput::row` defaults to -1, so a refused command may now store -1 in `currentRow_`. If the grid has rows, `view()` turns that into 0, which is what the window gets today in the same situation. For the new empty list, `currentRow_` is still 0 inside the desk, but the view gives -1.

`deleteItem()` can use the same helper for its follow-up row, and the results for a valid row do not change. Deleting row 4 of five leaves four rows; `std::min(4, 3)` gives 3 today, and clamping 4 to the range 0 to 3 gives 3 as well. Deleting the only row leaves a count of 0, and both forms give -1.

The same function hands `input_.row` to `removeItem()` without looking at it. With no list listed the command may still be usable, so a call with the default row of -1 can get that far. `removeItem()` probably has some protection of its own, which still has to be checked, along with whether it says anything to the librarian in that case. Either way the desk should not ask for the deletion of a row that the grid does not have, so a `hasRow()` test comes before the call. A row at or beyond `rowCount()` is turned away in the same manner, and nothing is reread.

`saveCorrections()` needs a different signal, because the list's function returns nothing. The existing comment gives the clue: typed cells stay after a refused value, while the stored rows show after a failed store. `ListEditor` offers `hasPendingRows()`, so rows still pending after the call should mean that a value was refused, and the librarian's row is kept. After a successful save nothing should be pending, and the first row becomes current as it does now. I leave that alone, since a save may well list the items in a new order.

Successful listing and closing also keep today's row 0 when there are rows. The revision is still raised before each of these commands, so the window rereads the grid exactly when it does today; only the row that goes with the revision differs. `std::clamp` comes from `<algorithm>`, which I include explicitly because `std::min` was used here without it.

Tests should pin down -1 after listing a list with no items. They should also check that row 3 of five survives a blank list number, a declined close, a declined deletion and a refused correction. For `deleteItem()`, rows -1 and `rowCount()` should leave the items and the revision untouched, while deleting the last of five rows should still report 3.

@@ -12,9 +12,23 @@
 #include "dialogs.h"
 #include "value_text.h"
 
+#include <algorithm>
+
 namespace kodrix {
 
 namespace {
+
+// Whether the grid has a row of this index; -1 stands for no row selected.
+bool hasRow(const db::ListEditor &grid, int row) {
+    return row >= 0 && row < grid.rowCount();
+}
+
+// The grid's row closest to the index given: the index itself when the grid has it, otherwise the
+// first or the last row. A grid without rows gives -1.
+int nearestRow(const db::ListEditor &grid, int row) {
+    const int rows = grid.rowCount();
+    return rows > 0 ? std::clamp(row, 0, rows - 1) : -1;
+}
 
 // The reason whose copies are kept in a box.
 const QString kSurplusCopy = QStringLiteral("Fölös példány");
@@ -47,7 +61,9 @@
     v.piecesTotal = piecesTotal_;
     v.valueTotal = valueTotal_;
     v.itemsRevision = itemsRevision_;
-    v.currentRow = currentRow_;
+    // A command sets currentRow_ before the grid's new rows are known, so the row is limited to
+    // the rows here, where their count is final.
+    v.currentRow = nearestRow(list_.editor(), currentRow_);
     v.commands = commands();
     v.focus = focus_;
     v.status = status_;
@@ -87,6 +103,8 @@
 void DiscardDesk::listItems() {
     reread();
     if (!list_.list(input_.listNumber, input_.order)) {
+        // A refused number leaves the librarian on the row where he was.
+        currentRow_ = input_.row;
         focus_ = Focus::ListNumber;
         return;
     }
@@ -148,7 +166,8 @@
 void DiscardDesk::closeList() {
     if (!commands().closeList) return;
     reread();
-    list_.close();
+    // A list that was not closed is still being worked on: the cursor stays on its row.
+    if (!list_.close()) currentRow_ = input_.row;
 }
 
 void DiscardDesk::searchDiscarded() {
@@ -159,17 +178,25 @@
 }
 
 void DiscardDesk::deleteItem() {
-    if (!commands().deleteItem || !list_.removeItem(input_.row)) return;
+    if (!commands().deleteItem) return;
+    // The command can be used while the grid is empty or has no current row; there is no item to
+    // delete then.
+    if (!hasRow(list_.editor(), input_.row)) return;
+    if (!list_.removeItem(input_.row)) return;
     // The current row keeps its index, limited to the new last row. Example: with 5 rows, deleting
     // row 4 leaves 4 rows, and row 3 becomes current. An emptied grid gives -1.
-    reread(std::min(input_.row, list_.editor().rowCount() - 1));
+    reread(nearestRow(list_.editor(), input_.row));
     showTotals();
 }
 
 void DiscardDesk::deleteList() {
     if (!commands().deleteList) return;
     reread();
-    if (!list_.removeList()) return;
+    if (!list_.removeList()) {
+        // The items are kept, and so is the librarian's place among them.
+        currentRow_ = input_.row;
+        return;
+    }
     showTotals();
     copy_.lbetu.clear();
     input_.item.pieces.clear();
@@ -181,6 +208,8 @@
     // After a refused value the typed cells stay; after a failed store the stored rows show.
     reread();
     list_.saveCorrections();
+    // Rows still pending mean a refused value: the cursor stays on the row being corrected.
+    if (list_.editor().hasPendingRows()) currentRow_ = input_.row;
     showTotals();
 }
 
